The whole-image conversions give wrong pixels when the destination starts at the same address as the source. Expanding palette indices to RGB or RGBA, or RGB to RGBA, overwrites source pixels that have not been read yet. Splitting RGBA into RGB plus alpha in that way yields wrong alpha values. Each call still reports success, so the caller has no sign that the picture is damaged. These four conversions should give the same result in a shared buffer, large enough for the larger layout, as they do with separate buffers. Results for separate buffers must stay as they are.

Three of these functions grow the image: `IS40_8BitToRGB` turns 1 byte per pixel into 3, `IS40_8BitToRGBA` turns 1 into 4, and `IS40_RGBToRGBA` turns 3 into 4. All three walk from pixel 0 upwards. When source and destination start at the same address, the write position runs ahead of the read position, so early pixels overwrite later input. Nothing in the checks refuses equal pointers, and the function ends in `Done`, so the damage is recorded as success.

The RGB to RGBA case is easy to follow with two pixels, 10 20 30 and 40 50 60, in an 8-byte buffer. Today pixel 0 writes 255 into byte 3, which held the red of pixel 1. Pixel 1 then copies that 255 to byte 4, reads byte 4 back as its green, and reads byte 5 back as its blue. The result is 10 20 30 255 followed by 255 255 255 255. The correct result is 10 20 30 255 40 50 60 255, and that is what I want from the shared buffer too.

For the expanding conversions the natural cure is to walk from the last pixel to the first. At pixel i the write starts at i * 3 or i * 4, while every pixel still to be read lies below that position. This needs no temporary image and no comparison of pointers. Copying the source first would also work, but it would cost memory proportional to the image and add an allocation that can fail, which these functions have no path for. I write the loop as `i = n; i-- > 0`, because `size_t` is unsigned and a condition such as `i >= 0` would never end.

Reversing the order is enough for the two palette conversions, since each pixel has a single source byte and it is used as an index before anything is written. It is not enough for `IS40_RGBToRGBA`. Pixel 1 reads bytes 3 to 5 and writes bytes 4 to 7, so writing its red at byte 4 destroys its own green. With reversal alone the example would give 40 40 40 255 for that pixel. I therefore read all three channels into locals before the first write.

`IS40_SplitRGBAToRGBPlusA` shrinks the colour data, so its forward order is right and must stay. Its fault is that the alphas are read in a second loop, after the colours have been packed. Take 10 20 30 40 and 50 60 70 80 with `rgb` equal to `rgba` and a separate `alpha`. Packing puts the red of pixel 1 into byte 3, so `alpha` receives 50 and 80 instead of 40 and 80. Taking the alpha in the same pass as the colours gives 40 and 80.

I considered simply moving the alpha loop ahead of the colour loop. That would break a call that today works, where `alpha` starts at `rgba` and `rgb` is separate, because the alphas would then land on colours not yet copied. A single pass that reads the four bytes of a pixel before writing any of them handles both arrangements. The null test for `alpha` moves inside the loop, so a caller that passes `nullptr` still gets the colours alone.

The guarantee covers a shared starting address, not arbitrary overlap. In particular, a source placed at the tail of the destination suits a forward walk and would not suit the reversed one. The image object passes its own pixels and those of a target image, so its buffers are probably always distinct and the new order makes no difference there. In `IS40_8BitToRGBA` the palette is still read during the loop, so it has to lie outside the pixel buffer.

Tests should run each of the four conversions once into a separate buffer and once in place, and compare the bytes. Two pixels suffice to expose the faults, but a few more pixels with distinct channel values are better, and a one-pixel image checks the loop bound. For the split, I would cover a separate `alpha`, a null `alpha`, and `alpha` starting at `rgba` with `rgb` elsewhere.

@@ -47,7 +47,9 @@
   }
   // Multiplying in size_t keeps 65536 by 65536 pixels from wrapping as it would in uint32_t.
   const size_t n = size_t{width} * height;
-  for (size_t i = 0; i < n; ++i) std::memcpy(rgb + i * 3, table[src[i]], 3);
+  // rgb may start at src. The output grows faster than the input is read, so the last pixel goes
+  // first: pixel i is written at i * 3, above every index still to be read.
+  for (size_t i = n; i-- > 0;) std::memcpy(rgb + i * 3, table[src[i]], 3);
   return Done();
 }
 
@@ -55,7 +57,8 @@
                      const pvl::imaging::PaletteEntry* palette, uint8_t* rgba) {
   if (!Usable(src, rgba, width, height) || !Usable(palette, rgba, width, height)) return false;
   const size_t n = size_t{width} * height;
-  for (size_t i = 0; i < n; ++i) {
+  // Last pixel first, so that rgba may start at src.
+  for (size_t i = n; i-- > 0;) {
     const pvl::imaging::PaletteEntry& e = palette[src[i]];
     uint8_t* out = rgba + i * 4;
     out[0] = e.red;
@@ -69,11 +72,18 @@
 bool IS40_RGBToRGBA(const uint8_t* rgb, uint32_t width, uint32_t height, uint8_t* rgba) {
   if (!Usable(rgb, rgba, width, height)) return false;
   const size_t n = size_t{width} * height;
-  for (size_t i = 0; i < n; ++i) {
-    rgba[i * 4] = rgb[i * 3];
-    rgba[i * 4 + 1] = rgb[i * 3 + 1];
-    rgba[i * 4 + 2] = rgb[i * 3 + 2];
-    rgba[i * 4 + 3] = 255;
+  // Last pixel first, so that rgba may start at rgb. Pixel 1 reads bytes 3 to 5 and writes bytes
+  // 4 to 7, so a pixel's channels are all read before its first byte is written.
+  for (size_t i = n; i-- > 0;) {
+    const uint8_t* in = rgb + i * 3;
+    const uint8_t red = in[0];
+    const uint8_t green = in[1];
+    const uint8_t blue = in[2];
+    uint8_t* out = rgba + i * 4;
+    out[0] = red;
+    out[1] = green;
+    out[2] = blue;
+    out[3] = 255;
   }
   return Done();
 }
@@ -82,13 +92,20 @@
                               uint8_t* alpha) {
   if (!Usable(rgba, rgb, width, height)) return false;
   const size_t n = size_t{width} * height;
+  // rgb or alpha may start at rgba. The output shrinks, so the first pixel goes first, but the red
+  // of pixel 1 lands on the alpha of pixel 0: colours and alpha must be taken in one pass.
   for (size_t i = 0; i < n; ++i) {
-    rgb[i * 3] = rgba[i * 4];
-    rgb[i * 3 + 1] = rgba[i * 4 + 1];
-    rgb[i * 3 + 2] = rgba[i * 4 + 2];
+    const uint8_t* in = rgba + i * 4;
+    const uint8_t red = in[0];
+    const uint8_t green = in[1];
+    const uint8_t blue = in[2];
+    const uint8_t opacity = in[3];
+    uint8_t* out = rgb + i * 3;
+    out[0] = red;
+    out[1] = green;
+    out[2] = blue;
+    if (alpha != nullptr) alpha[i] = opacity;
   }
-  if (alpha != nullptr)
-    for (size_t i = 0; i < n; ++i) alpha[i] = rgba[i * 4 + 3];
   return Done();
 }
 
